Several Portuguese texts are templates with a fixed number of %s markers, or lists with a fixed number of lines. Today only a comment protects those counts, so a slip while rewording goes through silently and can spoil a score message or a statistics list. Asking for the Portuguese texts should fail with an error that names the offending text and its counts. The current wording must stay as it is.

PortugueseTexts builds a function-local static map and returns a reference to it. Some of its values have a shape that other code probably depends on: the comment says that FinalScore, FinalPlace, Chain and LastSeed each hold one %s and that DailyResult holds two, while SummaryRows is a single string whose rows are separated by \n. Nothing compares the values with those counts. A translator who rewords a sentence can drop a marker or a row, and the table is still valid C++ and still gets returned.

I want the file itself to hold the expected counts and compare the table with them before handing it out. A static_assert is no use here, because the table is a std::map filled at run time. A plain assert would disappear in a build with NDEBUG and would not say which text is wrong. I therefore throw std::logic_error with the key, the counts found and the counts expected. The expected numbers sit in a small array next to the check, with one entry per key: five templates, plus Places with ten lines, StatisticsRows with eight and SummaryRows with six.

The present SummaryRows, "Linhas\nMaior cadeia\nMelhor jogada\nJogadas\nTempo\nO seu recorde", has five \n and therefore six lines, so it passes and the caller gets the same table as now. If someone loses "Tempo\n" from it, the present code returns a list of five rows without complaint. With the check, the call throws "Portuguese text SummaryRows has 0 %s and 5 lines, expected 0 %s and 6 lines". Likewise, a DailyResult reworded with a single %s is returned today, and would be refused because two are expected.

Three details need care. A key that is absent from the table is not an error, because the header says English is the fallback for a key a language lacks, so the check skips it. A stray \n at the end of a list counts as one more line and is refused, which is right for a string that gets split. The check should also run once and not on every call, so its result initialises a second static. If it throws, that static stays uninitialised, so the next call checks again and throws again, and a malformed table never reaches a caller.

The language list takes the address of PortugueseTexts() for its "pt" entry, so a bad Portuguese text would probably stop anyone who asks for the list, even for another language. I accept that for a mistake in the source, but it still has to be checked how the tool reports an uncaught exception. A test should pin down that PortugueseTexts() does not throw with the current texts, that two calls return the same object, and that SummaryRows still has six lines. The failing path depends on constants inside this file, so I would try it by temporarily breaking one text.

@@ -1,11 +1,51 @@
 // Portuguese.
 #include "tools/artgen/Translations.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace artgen {
+
+namespace {
+
+// Throws std::logic_error, naming the key, when a template or list in `texts` has another number
+// of %s markers or of lines than given here. A key that `texts` lacks is passed over: English
+// stands in for it. Returns true, so that a static can run the check once.
+bool CheckShapes(const TTextTable& texts) {
+    struct TShape {
+        const char* Key;
+        int Markers;
+        int Lines;
+    };
+    static const TShape shapes[] = {
+        {"FinalScore", 1, 1}, {"FinalPlace", 1, 1}, {"Chain", 1, 1},
+        {"LastSeed", 1, 1}, {"DailyResult", 2, 1}, {"Places", 0, 10},
+        {"StatisticsRows", 0, 8}, {"SummaryRows", 0, 6},
+    };
+    for (const TShape& shape : shapes) {
+        const auto found = texts.find(shape.Key);
+        if (found == texts.end())
+            continue;
+        const std::string& text = found->second;
+        int markers = 0;
+        for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+            ++markers;
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (markers != shape.Markers || lines != shape.Lines)
+            throw std::logic_error("Portuguese text " + found->first + " has " +
+                                   std::to_string(markers) + " %s and " + std::to_string(lines) +
+                                   " lines, expected " + std::to_string(shape.Markers) +
+                                   " %s and " + std::to_string(shape.Lines) + " lines");
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the Portuguese text table on the first call and returns a reference to it. The table is a
 // function-local static, so later calls return the same object without rebuilding it, and the
-// reference stays valid after the call returns.
+// reference stays valid after the call returns. Throws std::logic_error when CheckShapes refuses
+// the table.
 const TTextTable& PortugueseTexts() {
     // Each entry pairs a key with its Portuguese text. Several values are templates: FinalScore,
     // FinalPlace, Chain and LastSeed each hold one %s, and DailyResult holds two. Other values are
@@ -198,6 +238,9 @@
         {"SummaryRows", "Linhas\nMaior cadeia\nMelhor jogada\nJogadas\nTempo\nO seu recorde"},
         {"NewBest", "Novo recorde!"},
     };
+    // Checked once; after a failure the next call checks, and throws, again.
+    static const bool checked = CheckShapes(t);
+    (void)checked;
     // The returned reference points at the static table itself, so callers read the same entries
     // on every call.
     return t;
